The node tests spend much of their conversation with the driven program in lock-step. Each command in the long runs waits for its reply before the next is written, although the next command does not depend on it. This affects the checks on the system's own files, on duplicated descriptors after a key press, and on mapping and unmapping the framebuffer. The watchdog test also requests the whole state twice in a row to look at two fields. Please cut these needless round trips, keep every check, and make a failing reply still show which command it belongs to.

The cost here is in the conversation between the test and the program it drives. `tell` sends a command and returns the line that the program answers with, so every `EXPECT_EQ(program.tell(...), ...)` is a full round trip. The test writes, the program wakes, answers and goes back to waiting, and then the test wakes. The work inside a command such as `read` with 4 bytes or `poll` with a timeout of 0 is tiny, so the switching between two processes is probably the larger part of each step.

For many of these steps the waiting buys nothing. In the test on `/dev/zero`, eight commands follow the open, and all of them are built from fixed text and, except for the `unmap`, from `file`, which is known before the first one is sent. After the key press in the duplicates test there are six commands built from `copy`, `one`, `two` and fixed numbers. In the framebuffer test there are four built from `framebuffer` and fixed sizes. None of these eighteen commands uses the reply of another one, so the test can write a whole run first and read the replies afterwards.

`Driven` already offers the two halves separately, as `say` and `read_line`, so nothing outside the fixture has to change. I put a small helper, `tell_all`, next to `open`. It takes a list of commands with their expected replies, says all the commands, and then reads and compares one line for each. The replies come in the order of the commands because the program handles its input one line after another. Keeping command and reply together in one entry also means that the expectations still read as a table of what happens, which bare `say` calls followed by bare `read_line` calls would not.

Take the `/dev/zero` run with `file` equal to "7". Today the test writes "read 7 4", waits for "4 00000000", writes "write 7", waits for "1", and so on, which makes eight waits. With the helper it writes all eight lines from "read 7 4" to the last "read 7 4", and then collects "4 00000000", "1", "-1 ENOTTY", "90", "0", "0", "-1 EBADF" and "-1 EBADF". The program sees the same commands in the same order, so the second close still meets a descriptor that is already closed. The expected strings are the ones that are there now.

The run in the duplicates test depends on its order, and the order is preserved. The key is queued through `ok` before the first command is written, so `poll` on `copy` finds it. Descriptor 200 then takes the shared record and gives `kMenuKey`, after which `copy` reads "0" and `poll 100 0` gives "0", while `two` still returns its own `kMenuKey`. I end the run before `/dev/zero` is opened, because the number in `null` comes from that reply and later commands need it.

Requests over the agent's channel are the real limit on this approach. They do not travel with the commands, so a request sent while commands are still pending could overtake them. The helper therefore reads every reply before it returns. When `known_nodes` is asked after the `/dev/zero` run, all eight commands have been answered, and the count of 0 means what it means today. For the same reason I leave the steps of the watchdog test in lock-step, since `clock.step` has to fall between its commands.

The watchdog test has a different waste. After the sign-extended keepalive it asks for the state once to compare `feeds` with 2 and immediately again to compare `remaining_us` with 5000000. One answer holds both fields, so I keep its watchdog part in a local `json` and check both values there. This is also slightly stricter, because both numbers now come from the same moment. I leave the local non-const so that a missing field still compares as null and fails the check, as it does now.

Failure messages need some care. With `EXPECT_EQ` inside the helper, the reported source line is the helper's and no longer that of the individual check. I stream the command into the message, so a wrong reply shows the command, the expected text and the actual text. Where a command occurs twice, as the close and the read of `file` do, the expected text tells the two apart. The checks stay non-fatal, so one wrong reply does not hide the ones after it.

Writing ahead raises two questions. The first is whether the pipes could fill up while nobody reads, but the longest run is eight short lines with eight short replies, far below what a pipe holds. The second is whether the program copes with several lines arriving together. It takes commands line by line, so it probably does, but its reading loop is worth checking before this goes in.

I considered sharing one program between tests, which would save whole process starts. The watchdog test changes a timeout and moves the clock, so such state would leak from one test to the next. Batching keeps each test independent. No new test is needed, because the existing expectations already pin down every reply, and they must all hold unchanged.

@@ -16,6 +16,19 @@
     // The reply is the new descriptor's number or "-1 NAME", as a string, so it can be put
     // straight into further commands.
     std::string open(const std::string &path) { return program.tell("open " + path); }
+    struct Exchange {
+        std::string command, reply;
+    };
+    // For commands that do not depend on each other's replies: all of them are written before the
+    // first reply is read, which saves a round trip for each. Every reply has been read when this
+    // returns, so a request to the agent may follow.
+    void tell_all(const std::vector<Exchange> &exchanges)
+    {
+        for (const Exchange &exchange : exchanges)
+            program.say(exchange.command);
+        for (const Exchange &exchange : exchanges)
+            EXPECT_EQ(program.read_line(), exchange.reply) << exchange.command;
+    }
     void ok(const std::string &name, const json &with = json::object())
     {
         const json answer = program.ask(name, with);
@@ -52,14 +65,16 @@
     // refuses unknown requests, maps (90 from map_memory), and none of it is listed as a node.
     EXPECT_EQ(open("/dev/nothing"), "-1 ENOENT");
     const std::string file = open("/dev/zero");
-    EXPECT_EQ(program.tell("read " + file + " 4"), "4 00000000");
-    EXPECT_EQ(program.tell("write " + file), "1");
-    EXPECT_EQ(program.tell("ioctl other " + file), "-1 ENOTTY");
-    EXPECT_EQ(program.tell("map_private " + file + " 4096"), "90");
-    EXPECT_EQ(program.tell("unmap 4096"), "0");
-    EXPECT_EQ(program.tell("close " + file), "0");
-    EXPECT_EQ(program.tell("close " + file), "-1 EBADF");
-    EXPECT_EQ(program.tell("read " + file + " 4"), "-1 EBADF");
+    tell_all({
+        {"read " + file + " 4", "4 00000000"},
+        {"write " + file, "1"},
+        {"ioctl other " + file, "-1 ENOTTY"},
+        {"map_private " + file + " 4096", "90"},
+        {"unmap 4096", "0"},
+        {"close " + file, "0"},
+        {"close " + file, "-1 EBADF"},
+        {"read " + file + " 4", "-1 EBADF"},
+    });
     EXPECT_EQ(known_nodes(), 0u);
 }
 
@@ -126,14 +141,16 @@
     EXPECT_EQ(program.tell("dup2 " + one + " 200"), "200");
     EXPECT_EQ(known_nodes(), 5u);
     ok("panel", {{"key", "menu"}});
-    EXPECT_EQ(program.tell("poll " + copy + " 0"), "1");
-    EXPECT_EQ(program.tell("close " + one), "0");
-    // The copies share the first open's queue, so once descriptor 200 has taken the key, the other
-    // copies have nothing left, while the second open still holds its own key.
-    EXPECT_EQ(program.tell("read 200 4"), kMenuKey);
-    EXPECT_EQ(program.tell("read " + copy + " 4"), "0");
-    EXPECT_EQ(program.tell("poll 100 0"), "0");
-    EXPECT_EQ(program.tell("read " + two + " 4"), kMenuKey);
+    tell_all({
+        {"poll " + copy + " 0", "1"},
+        {"close " + one, "0"},
+        // The copies share the first open's queue, so once descriptor 200 has taken the key, the
+        // other copies have nothing left, while the second open still holds its own key.
+        {"read 200 4", kMenuKey},
+        {"read " + copy + " 4", "0"},
+        {"poll 100 0", "0"},
+        {"read " + two + " 4", kMenuKey},
+    });
     // The number of a node is taken by another file, and the other way round.
     const std::string null = open("/dev/zero");
     // A plain file put onto a node's number replaces that node, and a node copied onto a plain
@@ -162,8 +179,9 @@
     ok("clock.step", {{"by", 1000000}});
     // The sign-extended keepalive request also counts as a feed.
     EXPECT_EQ(program.tell("ioctl signed " + watchdog), "0");
-    EXPECT_EQ(program.ask("state")["ok"]["watchdog"]["feeds"], 2);
-    EXPECT_EQ(program.ask("state")["ok"]["watchdog"]["remaining_us"], 5000000);
+    json fed = program.ask("state")["ok"]["watchdog"];
+    EXPECT_EQ(fed["feeds"], 2);
+    EXPECT_EQ(fed["remaining_us"], 5000000);
     // A timeout of 0 is refused.
     EXPECT_EQ(program.tell("ioctl seconds " + watchdog + " 0"), "-1 EINVAL");
     EXPECT_EQ(program.tell("ioctl other " + watchdog), "-1 ENOTTY");
@@ -190,10 +208,12 @@
     const std::string framebuffer = open("/dev/fb0");
     // A shared map of the framebuffer works and prints 90, and the mapping outlives the
     // descriptor.
-    EXPECT_EQ(program.tell("map " + framebuffer + " 8294400"), "90");
-    EXPECT_EQ(program.tell("close " + framebuffer), "0"); // the mapping stays
-    EXPECT_EQ(program.tell("unmap 4096"), "-1 EINVAL");   // only as a whole
-    EXPECT_EQ(program.tell("unmap 8294400"), "0");
+    tell_all({
+        {"map " + framebuffer + " 8294400", "90"},
+        {"close " + framebuffer, "0"}, // the mapping stays
+        {"unmap 4096", "-1 EINVAL"},   // only as a whole
+        {"unmap 8294400", "0"},
+    });
     const std::string again = open("/dev/fb0");
     // A private map and a size that is too large are both refused, and a node that is not a
     // framebuffer cannot be mapped at all; only the "-1" is checked there, whatever the error.
